Some host requests never get their reply. When the output or error text contains bytes that are not valid UTF-8, or makes the reply longer than the harness line limit, the reply is lost silently and the harness keeps waiting for work that has already ended.

Such requests should still be answered. Ill-formed bytes should arrive as U+FFFD with the rest of the output intact. An oversized result should be answered with the usual host failure output, saying the result was too long. An oversized error text should arrive shortened. Replies that can be sent today must stay as they are.

The purpose of reply_to_host_request is that each host request gets one answer. It already works for that: a missing spawner leaves kHostExecutorUnavailable as the outcome, and an executor that throws is turned into an error text. The weak point comes after the outcome is known. The line is built and handed to send_harness_command, whose result is cast to void, and on the pool path the result of run_on_blocking_pool is cast to void as well. Whatever goes wrong there leaves no trace on the harness side.

Two of the things that can go wrong depend only on the content of the reply. The first is length. The command writer has a limit, kHarnessCommandLimit, which is 33,554,432 bytes, and it refuses a longer command with an error. The second is encoding. A Json string can hold any bytes, but dump() in its default mode throws a type_error when a string is not valid UTF-8. Tool output and operating system error texts can easily carry such bytes, for example a file name in an old encoding.

I take it that the writer serializes with the default mode, which still has to be checked in its source. If so, the exception on the pool path becomes an error value that the (void) discards. On the path without a pool, send() is called directly, so the exception leaves the coroutine. In both cases the harness receives nothing, although the work has finished and may have changed something.

Not every refusal should lead to a second answer. If the sidecar is gone, or the request is no longer open, there is nobody to answer, and dropping the write is the documented behaviour. So I do not want a general retry on any error from send_harness_command. I want to deal with the two content problems before the writer sees the line, and leave its result discarded as it is now.

Another way would be to send first, compare the error with kCommandTooLong and then send a failure line. That saves one serialization, but it relies on the writer not having recorded the request as answered before it measures the line. I cannot settle that from this function, and a wrong guess would bring the silent loss back. Checking beforehand has no such dependency. Its price is one extra dump() per reply, which is acceptable if it happens on a worker thread.

For ill-formed text, replacing the whole output with a failure would be too harsh. The tool succeeded, and one stray byte should not turn its result into an unknown outcome. The JSON library can dump with error_handler_t::replace, which writes U+FFFD for each ill-formed sequence. Parsing that text gives a Json value the writer can serialize without trouble. I do this only after the strict dump() has thrown, so a valid line is never parsed again and goes out with the same content as today.

Take an output of {"text": "caf\xE9"}, where the last byte is a lone Latin-1 character. Under the present lines the closure passes it on unchanged, the serialization probably throws, and no reply is written. Under the new lines the strict dump() throws inside make_writable, the replacing dump produces "caf" followed by U+FFFD, and the harness gets the result with all its other members.

An oversized result cannot be repaired, because cutting a JSON value at some byte would give something the tool never said. Here host_failure_output fits: its hint asks for the current state to be read back before retrying, which is right when the work ran and its result cannot be shown. An output holding a string of 40,000,000 characters is refused and dropped today. With the change, the harness gets ok false, outcome "unknown" and the message "Host result exceeds the line limit".

An error text is different, since its beginning usually names the cause. If the text alone makes the line too long, I keep its first 4096 bytes and do not swap it for the generic message. The cut must not split a character, and cut_utf8_to_bytes guarantees that. I run decode_utf8_lossy first, because the original text may also be ill-formed. This shortening applies only when the complete line does not fit, so ordinary error texts stay whole.

The exact boundary needs a decision. The serialized text does not include the line break, and I do not know whether the writer counts it. I therefore accept only text strictly shorter than kHarnessCommandLimit. At worst, a reply whose text is exactly at the limit gets the failure answer although the writer would have taken it, which is better than leaving that request unanswered. The size is measured after the repair, because a single bad byte becomes three bytes.

The building of the line has to move into the closure, so that the serialization of a large reply does not hold up the asynchronous runtime. The closure then owns the request and the outcome instead of the finished line, and it can still be called only once. Without a pool, the building and the write both happen on the coroutine's thread, so the comment there should say so. host_failure_output and build_host_reply_line keep their signatures and results, which matters because existing tests compare them directly.

Tests should run reply_to_host_request with an executor that returns the "caf\xE9" output, and check that one line arrives with the replacement character and the other members unchanged. Another case should return a result above the limit and expect the failure output with the request's own ids. A third should return an oversized error text and expect its first 4096 bytes as the message. A short valid result should pin down that ordinary replies are unaffected, and running the ill-formed case without a pool would cover the direct call.

@@ -1,9 +1,10 @@
 /*
  * Gives each host request its one reply line and lets executors reach the host state and the page
  * while they work. Results, error texts and exceptions all pass through the same line builder
- * before the write. The host state is touched only under host_mutex, which is released before an
- * event is emitted or a coroutine waits. A token refresh links the page's answer to the waiting
- * coroutine through the session id and a generated control id.
+ * before the write. A reply with ill-formed text or beyond the line limit is made writable first,
+ * so the harness isn't left waiting for it. The host state is touched only under host_mutex, which
+ * is released before an event is emitted or a coroutine waits. A token refresh links the page's
+ * answer to the waiting coroutine through the session id and a generated control id.
  */
 #include "harness/host_request_reply.hpp"
 
@@ -14,6 +15,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/blocking_pool.hpp"
 #include "base/json_members.hpp"
@@ -32,10 +36,49 @@
 
 bool is_usable_token(const std::string& token) { return !trim_white_space(token).empty(); }
 
+constexpr std::string_view kHostResultTooLong = "Host result exceeds the line limit";
+
+// How much of an error text is kept when the whole text would make the line too long.
+constexpr std::size_t kShortenedErrorBytes = 4096;
+
+// Repairs the line's texts where they aren't valid UTF-8 and tells whether the line is short
+// enough to be written as one command.
+bool make_writable(Json& line) {
+  std::string text;
+  try {
+    text = line.dump();
+  } catch (const Json::type_error&) {
+    // Each ill-formed sequence becomes U+FFFD: "caf\xE9" is sent as "caf" and that character. The
+    // rest of the line stays, as a stray byte is no reason to lose a whole result.
+    text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line = Json::parse(text);
+  }
+  // Strictly less, because the line break needs a byte as well.
+  return text.size() < kHarnessCommandLimit;
+}
+
+// The reply line for the outcome, in a form that can be written. A result that is too long can't
+// be cut without changing its meaning, so a failure takes its place; a too long error text is cut,
+// because its beginning still names the cause.
+Json build_writable_reply_line(const Json& request, HostRequestOutcome outcome) {
+  const bool has_result = outcome.has_value();
+  Json output = has_result ? std::move(*outcome) : host_failure_output(outcome.error());
+  Json line = build_host_reply_line(request, std::move(output));
+  if (make_writable(line)) return line;
+  std::string message(kHostResultTooLong);
+  if (!has_result) {
+    // The cut expects valid UTF-8, so the text is decoded before it.
+    const std::string whole = decode_utf8_lossy(outcome.error());
+    message = std::string(cut_utf8_to_bytes(whole, kShortenedErrorBytes));
+  }
+  return build_host_reply_line(request, host_failure_output(message));
+}
+
 }  // namespace
 
 // The outcome is "unknown" because an error text doesn't tell how far the work got before it
-// failed.
+// failed. A result too long to be sent is answered with this output too: the work ran, but the
+// harness can't be shown what came of it.
 Json host_failure_output(std::string_view message) {
   return Json{{"error",
                {{"code", "HOST_EXECUTION_FAILED"}, {"hint", "Read back current state before retrying."},
@@ -80,12 +123,12 @@
       outcome = std::unexpected(background_task_failure(std::current_exception()));
     }
   }
-  Json output = outcome ? std::move(*outcome) : host_failure_output(outcome.error());
-  Json line = build_host_reply_line(request, std::move(output));
-  // The closure owns the line and a share of the supervisor, so both last until the write has run.
-  // It can be called only once, as the line is moved out.
-  auto send = [supervisor, line = std::move(line)]() mutable {
-    (void)send_harness_command(*supervisor, std::move(line));
+  // The closure owns the request, the outcome and a share of the supervisor, so all three last
+  // until the write has run. The line is built inside it because measuring the line serializes the
+  // whole reply, which is work for the pool. It can be called only once, as the outcome is moved
+  // out.
+  auto send = [supervisor, request = std::move(request), outcome = std::move(outcome)]() mutable {
+    (void)send_harness_command(*supervisor, build_writable_reply_line(request, std::move(outcome)));
     return true;
   };
   asio::thread_pool* pool = nullptr;
@@ -97,7 +140,8 @@
   if (pool) {
     (void)co_await run_on_blocking_pool(*pool, std::move(send));
   } else {
-    // With no pool the write runs on the coroutine's own thread and holds it up until done.
+    // With no pool the line is built and written on the coroutine's own thread, which is held up
+    // until both are done.
     send();
   }
 }
